The read benchmarks are meant to time the programs of the build they belong to. When `kmr5150-cli` or `kmr5150-sim` is missing from the build tree, an installed copy on the PATH is started instead, and its figures pass for those of the current build. A benchmark should use only executable files from its own build tree, and be skipped with an error when one is missing, so that figures can be trusted.

`buildProgram` looks for an executable in the benchmark's own directory and then in up to three directories above it. Its comment promises a program of the build tree, but when the search finds nothing it returns the bare `name`. `QProcess` resolves a program name without a slash through PATH, so the fallback leaves the build tree. If an older `kmr5150-cli` is installed, it is started and probably exits normally, and nothing in the output says which program was timed. For a benchmark that is worse than a failure, because the number looks valid.

Take a benchmark in `/build/bench` with no `kmr5150-cli` in any directory searched, and an installed copy in `/usr/bin`. The present function returns `"kmr5150-cli"`, and `QProcess` starts `/usr/bin/kmr5150-cli`. With the new lines the function returns an empty string, and `runRead` skips with "kmr5150-cli is not in the build tree". If the program is at `/build/kmr5150-cli`, both versions return that path on the second pass of the loop, so a complete build is measured as before.

The search has a second, smaller gap. `QFileInfo::isExecutable()` is also true for a directory that can be entered, so a directory called `kmr5150-cli` beside the benchmark ends the search with a path that cannot be started, even if the real program is one level up. I therefore require `isFile()` as well. A symbolic link to an executable still qualifies, because `isFile()` follows links.

An empty result suits both callers. The `Simulator` constructor already returns early when `waitForStarted` fails, and `runRead` already skips with "the simulator did not start", so returning before `m_process.start` leads to that same error. I check for the empty string explicitly instead of passing it to `QProcess` and relying on how it treats an empty program name. In `runRead` a missing command-line tool gets its own message, because it calls for building a target and not for investigating a failed read. I could keep the fallback and print the path that was chosen, but then the wrong program would still be timed and somebody would have to notice the path. Throwing from `buildProgram` does not fit either, since these benchmarks report problems through `SkipWithError`.

The visible difference is for anyone who runs the benchmark without the programs in its build tree and relies on PATH: that run is now skipped. I accept this, because the comment on `buildProgram` never offered it. A check should cover three layouts: the program beside the benchmark or above it is used, an installed copy alone leads to a skip, and a directory of the same name does not hide an executable further up. I would try these by hand with a temporary PATH entry, since `buildProgram` is internal to the benchmark.

@@ -25,17 +25,21 @@
 #include <memory>
 
 namespace {
-// A program of the build tree, beside this benchmark or above it.
+// A program of the build tree, beside this benchmark or above it; empty when there is none.
+// The bare name would not do then: QProcess looks it up in PATH, and the benchmark would
+// time an installed copy in place of this build.
 QString buildProgram(const QString &name)
 {
     QDir dir(QCoreApplication::applicationDirPath());
     for (int up = 0; up < 4; ++up) {
-        if (QFileInfo(dir.filePath(name)).isExecutable())
-            return dir.filePath(name);
+        // A directory can be "executable" too, so only a file counts.
+        const QFileInfo program(dir.filePath(name));
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
         if (!dir.cdUp())
             break;
     }
-    return name;
+    return {};
 }
 
 // kmr5150-sim on a pseudo-terminal; the device path is its first output line.
@@ -45,7 +49,10 @@
     explicit Simulator(const QStringList &arguments)
     {
         m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("out")));
-        m_process.start(buildProgram(QStringLiteral("kmr5150-sim")), arguments);
+        const QString program = buildProgram(QStringLiteral("kmr5150-sim"));
+        if (program.isEmpty())
+            return; // path() stays empty, as after a failed start
+        m_process.start(program, arguments);
         QDeadlineTimer deadline(5000);
         if (!m_process.waitForStarted(5000))
             return;
@@ -80,6 +87,10 @@
         return;
     }
     const QString cli = buildProgram(QStringLiteral("kmr5150-cli"));
+    if (cli.isEmpty()) {
+        state.SkipWithError("kmr5150-cli is not in the build tree");
+        return;
+    }
     const QStringList arguments = QStringList { QStringLiteral("read"), QStringLiteral("--port"), sim.path(),
         QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("json") }
         + cliOptions;
